The date and time tests would not notice several plausible regressions. The English cases for day names, month names and the PM marker expect the same texts that LocaleFormats holds by default, so a routine that ignored its locale argument would still pass. Most conversion failures are checked by exception type alone. The limits of valid dates and times, and the effect of the caller's "now" on short years, are thinly covered. Please extend the tests to pin these documented behaviours, and make the print-and-read-back test cover midnight, noon and an ambiguous day and month. Existing checks must stay at least as strict.

The weakness that matters most is in the Names row of the Format cases. It prints "ddd dddd mmm mmmm" with the en_US formats and expects "Tue Tuesday Dec December". A default-constructed LocaleFormats already holds exactly those names. If FormatDateTime took its names from a default object instead of its locale argument, this row would still pass. The TwelveHourClock row has the same blind spot, because "PM" is also the default pmText.

The remedy is a locale whose texts match no default. DotsAndDashes already does this for the separators, so I follow that pattern with a second helper, OwnTexts. It sets "ap" and "ip" as markers, and "ti", "tiistai", "joulu" and "joulukuu" for Tuesday and December. Only the entries that kDate needs are set, at index 2 of the day tables and index 11 of the month tables. With this helper the same names pattern must give "ti tiistai joulu joulukuu", while a routine that ignores its argument gives "Tue Tuesday Dec December" and fails.

I could use a non-English QLocale for all of this instead. That would tie every check of the pure routines to Qt's locale data, and a failure would not say which side is wrong. I therefore use OwnTexts for the pure routines and add one German row, "Dienstag Dezember", that passes through the Qt edge. In the test of the Qt formats I also pin "Sonntag" as the first German day name and "Dezember" as the last month name, since an index shifted by one is the likely mistake there.

The same test can state what happens to the C locale. Its short date names the month, and LocaleFormatsOf is documented to replace such a format with "dd/mm/yyyy" so that the printed date can be read back. The round-trip test depends on that replacement, but an explicit expectation gives a much clearer failure than a parse that returns nothing.

The marker has two forms in a pattern, and they need separate rows. "ampm" prints the locale's text, so "h:nn ampm" with OwnTexts gives "2:03 ip". "am/pm" prints am or pm in the case written, so "h:nn AM/PM" with the same locale gives "2:03 PM". The slash in that marker must not be taken for a date separator either. With DotsAndDashes, "h:nn am/pm" has to print "2.03 pm", and a quoted colon has to remain a colon. Noon belongs beside the midnight row, because both print as hour 12 and differ only in the marker.

Field width is the other formatting gap I want to close. In kDate the minute, second and day have one digit, but the month and hour have two, so neither shows whether the short form drops the leading zero. I add a second moment, 2 January 2005 at 03:04:05.006, in which the day, month, hour, minute, second and millisecond all have one digit and all differ. Printed plainly it gives "2 1 2005 3 4 5 6", and padded it gives "02 01 05 03 04 05 006". A swapped pair of those six fields shows in either row.

Failures need more than a type check. EncodeDateTime with minute 60 is only expected to throw EConvertError, and so is StrToDate given "14:03". The message is part of the documented contract: it separates a bad date from a bad time when encoding, and it quotes the rejected text when parsing. At present only the StrToTime check reads the message, through a try block with a FAIL inside it.

Repeating that try block for each message would be noisy. A small template, ErrorOf, runs a callable and returns the text of the EConvertError, or "no error" if the call returns. It catches nothing else, so an exception of another type still fails the test. The two EXPECT_THROW lines and the try block can then become exact comparisons, which keeps their old meaning and adds the text. For example, the StrToDate call with "14:03" now has to fail with "'14:03' is not a valid date", where any EConvertError is enough today.

StrToDateTime has its own wording, so I include it with "2030-13-24", whose month is out of range in year-month-day order. The expected text ends in "is not a valid date and time". For encoding I choose inputs with only one invalid half, 29 February 2003 and minute 60. The documentation does not say which message wins when both halves are invalid, and a test should not decide that by accident.

IsValidDate and IsValidTime are public and their ranges are documented, so a separate test can check both sides of the bounds directly. It covers years 0, 1, 9999 and 10000, the century leap rule with 2000 and 1900, a 31 April, and the time limits at 24 hours, 60 minutes, 60 seconds and 1000 milliseconds. The same test decodes the first valid day, then the day before it and the day after the last one. These last two values must give default DateParts. The far larger 1e12 would not reveal an off-by-one error there. DayOfWeek gets its two ends as well, Sunday as 0 and Saturday as 6.

On the parsing side, the row for "1/2/80" shows a year placed in the past, but nothing near the edge of the fifty-year window. With the tests' now in 2026, "1/2/75" must be 2075, which is 49 years ahead, and "1/2/77" must be 1977, which is 49 years back. I leave out 76, because 1976 and 2076 are equally far from 2026 and the documented rule does not choose between them.

Those rows share one now, so they cannot show that the argument is used at all. A short test parses the same two texts with kNow and then with kDate, which lies in 2004. The text "24/12" must take 2026 and then 2004. The text "1/2/60" must become 1 February 2060 and then 1 February 1960. A routine that asked the system clock would give the same answer twice and fail on one of them.

The remaining parse rows cover the marker and the refusals. A marker may be in lower case, may stand before the time, and may be the locale's own text in any case, so "2:03 IP" with OwnTexts is 14:03. Plain "pm" must still work in that locale. For "PM 2:03" I rely on the documented wording that the marker may come before the time; the blank after it is probably skipped just as the blank before a trailing marker is. A leap day in 2030, minute 60, and a time placed before a date must all be refused.

Finally, the round trip prints only kDate, which is an afternoon on day 7 of month 12. It never prints a morning, midnight or noon, so en_US could confuse 12 AM with 12 PM unnoticed in that test. I loop over four moments for each locale, three of them on 2 January 2005, where exchanging day and month yields a valid but wrong date. The printed text has no milliseconds, so the expected parts are the input with the millisecond set to 0. For kDate's moment that is the same expectation as today, and the failure message now carries the printed text in both checks.

@@ -25,6 +25,33 @@
   f.timeSeparator = '.';
   f.dateSeparator = '-';
   return f;
+}
+
+// 2 January 2005, 03:04:05.006: every field but the year has one digit, and no two are equal.
+const double kOneDigit = *TryEncodeDateTime({2005, 1, 2, 3, 4, 5, 6});
+
+// Names and markers that match no default, so that a routine which ignores its locale shows. Only
+// the names that kDate needs are set.
+LocaleFormats OwnTexts() {
+  LocaleFormats f;
+  f.amText = "ap";
+  f.pmText = "ip";
+  f.shortDayNames[2] = "ti";
+  f.longDayNames[2] = "tiistai";
+  f.shortMonthNames[11] = "joulu";
+  f.longMonthNames[11] = "joulukuu";
+  return f;
+}
+
+// The text of the EConvertError that the call throws, or "no error" if it returns.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(DateTime, DateValuesAndTheirParts) {
@@ -48,7 +75,31 @@
   EXPECT_TRUE(TryEncodeDateTime({2004, 2, 29}));
   EXPECT_FALSE(TryEncodeDateTime({2004, 13, 1}));
   EXPECT_FALSE(TryEncodeDateTime({2004, 1, 1, 24, 0, 0, 0}));
-  EXPECT_THROW(EncodeDateTime({2004, 1, 1, 0, 60, 0, 0}), EConvertError);
+  EXPECT_EQ(ErrorOf([] { EncodeDateTime({2003, 2, 29}); }), "Invalid argument to date encode");
+  EXPECT_EQ(ErrorOf([] { EncodeDateTime({2004, 1, 1, 0, 60, 0, 0}); }), "Invalid argument to time encode");
+}
+
+TEST(DateTime, LimitsOfDatesAndTimes) {
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_FALSE(IsValidDate(0, 12, 31));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2004, 4, 31));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_FALSE(IsValidTime(24, 0, 0, 0));
+  EXPECT_FALSE(IsValidTime(23, 60, 0, 0));
+  EXPECT_FALSE(IsValidTime(23, 59, 60, 0));
+  EXPECT_FALSE(IsValidTime(23, 59, 59, 1000));
+  // One day outside the valid years already decodes to the default.
+  const double first = EncodeDateTime({1, 1, 1});
+  EXPECT_EQ(DecodeDateTime(first), (DateParts{1, 1, 1}));
+  EXPECT_EQ(DecodeDateTime(first - 1), DateParts{});
+  EXPECT_EQ(DecodeDateTime(EncodeDateTime({9999, 12, 31}) + 1), DateParts{});
+  EXPECT_EQ(DayOfWeek(kDate - 2), 0) << "Sunday";
+  EXPECT_EQ(DayOfWeek(kDate + 4), 6) << "Saturday";
 }
 
 struct FormatCase {
@@ -67,7 +118,8 @@
 
 // m or mm means minutes after an hour token, even across quoted text, and means the month after a
 // day. Quoted text is copied, and an unclosed quote runs to the end. Other letters are copied as
-// they are. On a twelve-hour clock, midnight prints as 12.
+// they are. On a twelve-hour clock, midnight and noon print as 12. Names and the "ampm" marker come
+// from the locale, while "am/pm" prints in the case written.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Format,
     ::testing::Values(
@@ -78,9 +130,18 @@
         FormatCase{"MAfterAnHourAcrossOtherText", "hh 'x' m", {}, kDate, "14 x 3"},
         FormatCase{"MAfterADayIsTheMonth", "dd mm", {}, kDate, "07 12"},
         FormatCase{"Names", "ddd dddd mmm mmmm", Locale("en_US"), kDate, "Tue Tuesday Dec December"},
+        FormatCase{"NamesOfTheGivenLocale", "ddd dddd mmm mmmm", OwnTexts(), kDate, "ti tiistai joulu joulukuu"},
+        FormatCase{"NamesFromQt", "dddd mmmm", Locale("de_DE"), kDate, "Dienstag Dezember"},
         FormatCase{"Milliseconds", "zzz z s", {}, kDate, "045 45 5"},
         FormatCase{"TwelveHourClock", "h:nn ampm", Locale("en_US"), kDate, "2:03 PM"},
         FormatCase{"MidnightOnATwelveHourClock", "hh am/pm", {}, 38328.0, "12 am"},
+        FormatCase{"NoonOnATwelveHourClock", "hh am/pm", {}, 38328.5, "12 pm"},
+        FormatCase{"MarkerOfTheGivenLocale", "h:nn ampm", OwnTexts(), kDate, "2:03 ip"},
+        FormatCase{"MarkerInTheCaseWritten", "h:nn AM/PM", OwnTexts(), kDate, "2:03 PM"},
+        FormatCase{"MarkerSlashIsNoSeparator", "h:nn am/pm", DotsAndDashes(), kDate, "2.03 pm"},
+        FormatCase{"OneDigitPlain", "d m yyyy h n s z", {}, kOneDigit, "2 1 2005 3 4 5 6"},
+        FormatCase{"OneDigitPadded", "dd mm yy hh nn ss zzz", {}, kOneDigit, "02 01 05 03 04 05 006"},
+        FormatCase{"QuotedSeparatorCopied", "hh':'nn", DotsAndDashes(), kDate, "14:03"},
         FormatCase{"QuotedTextCopied", "'hh' \"nn\" yyyy", {}, kDate, "hh nn 2004"},
         FormatCase{"UnclosedQuoteRunsToTheEnd", "yy 'h:n", {}, kDate, "04 h:n"},
         FormatCase{"OtherLettersCopied", "c t", {}, kDate, "c t"}),
@@ -98,6 +159,12 @@
   EXPECT_EQ(us.shortDateFormat, "m/d/yy");
   EXPECT_EQ(us.longTimeFormat, "h:nn:ss ampm");
   EXPECT_EQ(DateTimeToStr(kDate, us), "12/7/04 2:03:05 PM");
+  // The day names start at Sunday, and the month names end at December.
+  LocaleFormats de = Locale("de_DE");
+  EXPECT_EQ(de.longDayNames.front(), "Sonntag");
+  EXPECT_EQ(de.longMonthNames.back(), "Dezember");
+  // The C locale's own short date names the month, so a numeric one takes its place.
+  EXPECT_EQ(Locale("C").shortDateFormat, "dd/mm/yyyy");
 }
 
 struct ParseCase {
@@ -120,7 +187,8 @@
   }
 }
 
-// A time alone lands on day 0, and "12:00 AM" is midnight. Wrong separators, trailing text and
+// A time alone lands on day 0, and "12:00 AM" is midnight. A marker stands before or after the time,
+// in any case, as the locale's text or as am or pm. Wrong separators, trailing text and
 // empty input fail. A number too long to read fails instead of overflowing.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Parse,
@@ -129,10 +197,21 @@
         ParseCase{"WithTime", "07.12.2004 14:03:05", Locale("nb_NO"), DateParts{2004, 12, 7, 14, 3, 5, 0}},
         ParseCase{"MonthFirstWithMarker", "12/7/04 2:03:05 PM", Locale("en_US"), DateParts{2004, 12, 7, 14, 3, 5, 0}},
         ParseCase{"TwoDigitYearWithinFiftyYears", "1/2/80", Locale("en_US"), DateParts{1980, 1, 2}},
+        ParseCase{"TwoDigitYearFarAhead", "1/2/75", Locale("en_US"), DateParts{2075, 1, 2}},
+        ParseCase{"TwoDigitYearFarBack", "1/2/77", Locale("en_US"), DateParts{1977, 1, 2}},
+        ParseCase{"SeparatorsOfTheGivenLocale", "07-12-2004 14.03.05", DotsAndDashes(),
+                  DateParts{2004, 12, 7, 14, 3, 5, 0}},
         ParseCase{"NoYearTakesNows", "24.12", Locale("nb_NO"), DateParts{2026, 12, 24}},
         ParseCase{"BlanksAround", "  24.12.2030  ", Locale("nb_NO"), DateParts{2030, 12, 24}},
         ParseCase{"TimeAlone", "14:03", Locale("nb_NO"), DateParts{1899, 12, 30, 14, 3, 0, 0}},
         ParseCase{"NoonAndMidnight", "12:00 AM", Locale("en_US"), DateParts{1899, 12, 30, 0, 0, 0, 0}},
+        ParseCase{"HalfPastNoon", "12:30 PM", Locale("en_US"), DateParts{1899, 12, 30, 12, 30, 0, 0}},
+        ParseCase{"MarkerBeforeTheTime", "PM 2:03", Locale("en_US"), DateParts{1899, 12, 30, 14, 3, 0, 0}},
+        ParseCase{"MarkerOfTheGivenLocale", "2:03 IP", OwnTexts(), DateParts{1899, 12, 30, 14, 3, 0, 0}},
+        ParseCase{"PlainMarkerInThatLocale", "2:03 pm", OwnTexts(), DateParts{1899, 12, 30, 14, 3, 0, 0}},
+        ParseCase{"LeapDayInACommonYear", "29.2.2030", Locale("nb_NO"), std::nullopt},
+        ParseCase{"MinuteSixty", "14:60", Locale("nb_NO"), std::nullopt},
+        ParseCase{"TimeBeforeTheDate", "14:03 24.12.2030", Locale("nb_NO"), std::nullopt},
         ParseCase{"MonthThirteen", "24.13.2030", Locale("nb_NO"), std::nullopt},
         ParseCase{"WrongSeparator", "24/12/2030", Locale("nb_NO"), std::nullopt},
         ParseCase{"HourTwentyFour", "24:00", Locale("nb_NO"), std::nullopt},
@@ -150,23 +229,36 @@
   EXPECT_EQ(DecodeDateTime(StrToDate("2030-12-24", ymd, kNow)), (DateParts{2030, 12, 24}));
   // The digits after the point are read as a millisecond count, so ".5" gives 5 ms.
   EXPECT_EQ(DecodeDateTime(StrToTime("14:03:05.5", ymd)), (DateParts{1899, 12, 30, 14, 3, 5, 5}));
-  EXPECT_THROW(StrToDate("14:03", ymd, kNow), EConvertError);
-  try {
-    StrToTime("2030-12-24", ymd);
-    FAIL() << "a date is no time";
-  } catch (const EConvertError& e) {
-    // The error message quotes the rejected text.
-    EXPECT_STREQ(e.what(), "'2030-12-24' is not a valid time");
-  }
+  // The error message quotes the rejected text and says what it should have been.
+  EXPECT_EQ(ErrorOf([&] { StrToDate("14:03", ymd, kNow); }), "'14:03' is not a valid date");
+  EXPECT_EQ(ErrorOf([&] { StrToTime("2030-12-24", ymd); }), "'2030-12-24' is not a valid time");
+  EXPECT_EQ(ErrorOf([&] { StrToDateTime("2030-13-24", ymd, kNow); }), "'2030-13-24' is not a valid date and time");
+}
+
+TEST(DateTime, YearsFollowTheGivenNow) {
+  // The same texts, read in 2026 and in 2004.
+  LocaleFormats f;
+  EXPECT_EQ(DecodeDateTime(StrToDate("24/12", f, kNow)), (DateParts{2026, 12, 24}));
+  EXPECT_EQ(DecodeDateTime(StrToDate("24/12", f, kDate)), (DateParts{2004, 12, 24}));
+  EXPECT_EQ(DecodeDateTime(StrToDate("1/2/60", f, kNow)), (DateParts{2060, 2, 1}));
+  EXPECT_EQ(DecodeDateTime(StrToDate("1/2/60", f, kDate)), (DateParts{1960, 2, 1}));
 }
 
 TEST(DateTime, EveryLocaleReadsBackWhatItPrints) {
   for (const char* name : {"nb_NO", "en_US", "en_GB", "de_DE", "C"}) {
     LocaleFormats f = Locale(name);
-    // DateTimeToStr prints no milliseconds, so the round trip expects 0 ms.
-    auto back = TryStrToDateTime(DateTimeToStr(kDate, f), f, kNow);
-    ASSERT_TRUE(back) << name << ": " << DateTimeToStr(kDate, f);
-    EXPECT_EQ(DecodeDateTime(*back), (DateParts{2004, 12, 7, 14, 3, 5, 0})) << name;
+    // An afternoon, midnight, noon and a morning. 2 January turns into 1 February if day and month
+    // are exchanged.
+    for (const DateParts& parts : {DateParts{2004, 12, 7, 14, 3, 5, 45}, DateParts{2005, 1, 2},
+                                   DateParts{2005, 1, 2, 12, 0, 0, 0}, DateParts{2005, 1, 2, 3, 4, 5, 6}}) {
+      const std::string text = DateTimeToStr(EncodeDateTime(parts), f);
+      // DateTimeToStr prints no milliseconds, so the round trip expects 0 ms.
+      DateParts expected = parts;
+      expected.millisecond = 0;
+      auto back = TryStrToDateTime(text, f, kNow);
+      ASSERT_TRUE(back) << name << ": " << text;
+      EXPECT_EQ(DecodeDateTime(*back), expected) << name << ": " << text;
+    }
   }
 }
 
